Opening the saver's settings can fail without a word. If the window handle given with the configure switch no longer names a window, no dialog appears. If the system cannot create the dialog at all, the program also ends as though everything had gone well. The settings should still open when the owner window is gone, and a dialog that cannot be created should be reported as an error like other start-up failures.

The `Mode::Configure` case calls `DialogBoxParamA` and drops its return value, then breaks out of the switch as if the dialog had run. That call has two separate ways to fail. With an owner that is not a valid window it shows no dialog and returns 0, and for any other failure it returns -1. In both cases the user asks for the settings, sees nothing, and `runMode` returns normally, so its caller cannot tell the difference from a user who opened the dialog and closed it.

The two failures need different answers. A bad owner is no reason to refuse the settings, because the owner only decides which window the dialog belongs to and sits in front of. The handle is a number taken from the command line, so the window may have closed in the meantime, or the number may never have been a window. I therefore check it with `IsWindow` and pass a null owner when it fails. A result of -1 means there is no dialog to show, so I throw `Exception` with a constant text. That type exists for start-up failures, which the entry point reports once, so no new reporting path is needed here.

I considered testing the result for 0 as well and retrying without an owner. That is ambiguous, because 0 is also a legitimate value for a dialog procedure to pass to `EndDialog`, and a retry could reopen a dialog that the user has just dismissed. Checking the owner beforehand avoids the question. I also keep the check inside the configure path instead of cleaning the handle for every mode: `changePassword` receives the same `owner`, and the meaning of a bad handle there is a separate matter.

Take a configure switch with the number 1234 when no such window exists. At present `DialogBoxParamA` gets that handle, returns 0, and nothing appears. With the check, `IsWindow` is false, the owner becomes null, and the dialog opens as an unowned window. Now take a valid owner but a template `IDD_SAVER_SETUP` that cannot be loaded. At present the -1 is ignored, whereas afterwards it becomes an `Exception` reading "Failed to open the setup dialog". A null owner was already acceptable to the call and stays null, since `IsWindow` is false for it too.

A small race remains if the owner closes between the check and the call, and I accept that, as no check in this process can rule it out. It still has to be checked that `configDialogProc` never ends the dialog with -1, though that would be an unusual choice. A test should start the configure mode with a dead handle and expect the dialog to open, and should do the same with a live window to confirm that it still owns the dialog. The -1 path is harder to provoke, but a build without the dialog resource would pin down the error text.

@@ -18,14 +18,34 @@
 
 constexpr int failureExitCode = 255;
 
+// The command line may name a window that has closed since, or a number that
+// never was a window. The system then shows no dialog and returns 0, which
+// reads like a dialog that ended with 0; so the owner is checked beforehand,
+// and the dialog opens without one when it is gone.
+HWND usableOwner(HWND owner) {
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Runs the configuration dialog until the user closes it. Throws Exception
+// when the system cannot create it, so that the user is told instead of
+// seeing nothing happen.
+void showConfigDialog(HWND owner) {
+    constexpr INT_PTR creationFailed = -1;
+    const INT_PTR result =
+        DialogBoxParamA(reinterpret_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(IDD_SAVER_SETUP),
+                        usableOwner(owner), configDialogProc, 0);
+    if (result == creationFailed) {
+        throw Exception("Failed to open the setup dialog");
+    }
+}
+
 void runMode(HWND owner) {
     switch (RunMode) {
     case Mode::ChangePassword:
         changePassword(owner);
         break;
     case Mode::Configure:
-        DialogBoxParamA(reinterpret_cast<HINSTANCE>(moduleInstance), MAKEINTRESOURCEA(IDD_SAVER_SETUP),
-                        owner, configDialogProc, 0);
+        showConfigDialog(owner);
         break;
     case Mode::Preview:
     case Mode::Saver: {
